The today and budget monitoring reads always answer for every connected shop of the company. A page that shows one shop still downloads the others, and the budget answer carries a row per campaign. Let both reads take an optional `accountId`, and let the budget read also take an optional `adType` of `sp`, `sb` or `sd`, with coverage and status describing the campaigns listed. An id that is malformed or not the company's should answer 404, as the refresh request does, and an unknown ad type 400. Requests with these parameters missing or empty must answer as today.

Both reads are built for the whole company. `today` loops over `mon::connected_accounts(db, org)` and appends one record per shop, and `budgets` does the same with the text from `budget_record`. Neither handler looks at the query string, so a caller who sends `accountId=12` is silently given every shop. The refresh request, by contrast, already takes an `accountId` in its body, so a client can ask for one shop's reports but cannot read that shop alone.

The budget read suffers most, because its answer has one row per campaign of each shop. A page about a single shop pays for building, sending and parsing rows that it discards. The same holds for a page that shows only Sponsored Brands, because each row already names its ad type but the client has to filter after the download.

I want optional query parameters on the existing routes. Separate per-shop routes would duplicate two handlers and enlarge the route table, which the contract check reads. Parameters leave the table alone, and a request without them runs over the same accounts as it does now.

The account rules should be the ones that refresh already applies. An id that `parse_local_id` refuses and an id that `account_access` does not find for the organization both give a 404 with the text "ad account not found". Today those checks are written out inside `refresh_today`. I move them into `account_id_of` and `require_account`, so that the reads and the refresh share one definition. Refresh keeps its own 409 for an account that must be authorized again, because only refresh needs a usable account.

The reads should not raise that 409. The record builders already have an answer for a shop that cannot be used: `budget_record` sets the status "unavailable" when `a.usable` is false, and the today record does likewise. A filtered read should therefore return the same record that the shop has in the full list. This is why `selected_accounts` calls `require_account` but ignores its `usable` member.

One case lies in between: the account belongs to the company but is not among the connected accounts. The full list leaves it out, so the filtered list comes back empty rather than as a 404. The id is valid for this caller, and an empty list says exactly that there is nothing to monitor. A foreign id still gets the 404, so the two cases stay distinct for the owner and reveal nothing to others.

The cache is where a filter could go badly wrong. The present keys are "today " or "budgets " followed by the organization id, and `ReadCache` requires the key to name everything that the answer depends on. If I filtered inside the computation and left the key alone, one shop's answer could be served to the next request for the whole company. `read_key` therefore adds the account when there is one, and `budgets` adds the ad type as well.

Take organization 7 with shops 12 and 31, and a request for budgets with `accountId=12&adType=sb`. Under the present lines the key is "budgets 7" and the answer holds both shops with all their campaigns. Under the new lines the key is "budgets 7 account 12 type sb" and the answer holds shop 12 alone, with its Sponsored Brands rows. The plain request still uses "budgets 7" and still lists both shops.

More keys also mean more entries. The cache keeps entries per pooled connection, and its capacity is 8. The pool defaults to 4 connections, so the two unfiltered reads of a single company can already fill it. With filtered reads competing for the same places, the expensive full answers would be evicted soon. I raise the capacity to 32. This allows more memory use in the worst case, but a filtered text is at most as long as the full one and usually much shorter.

For the ad type, the check belongs at the top of the campaign loop in `budget_rows`, before `++out.total`. Suppose a shop has four campaigns, two of them Sponsored Brands. At present `total` ends at 4; with `adType=sb` the other two are skipped before they are counted, so `total` is 2 and the coverage object agrees with the rows beside it. Filtering after the count would leave a coverage of 4 next to two rows, which a reader would take for missing data. Skipped campaigns also cannot shorten how long the answer may be reused.

The comparison goes through `ad_type`, the function that names the type in each row. A campaign is therefore selected exactly when its row would carry the requested value, including any campaign type that the function folds into "sp". Comparing against the stored campaign type instead would need a second mapping that could drift from the first. A shop without campaigns of the requested type stays in the list with empty rows and a total of 0, just as a shop without campaigns would.

Invalid input needs a decision for each parameter. An unknown ad type is a mistake in the request, so it gets a 400 whose message names the three accepted values; returning no rows would hide a typo. The code `invalid_request` is my choice, and I still have to check it against the code that other families use for a bad parameter. An empty value counts as absent for both parameters, since a form with nothing chosen commonly sends `accountId=`.

The 404 for a foreign account is thrown while the answer is being computed, inside the read. `ReadCache::get` stores an entry only after the computation returns, so a refusal is never cached. On a cache hit the access check does not run again, but a hit requires an unchanged read stamp, which means that nothing has been committed since the check passed.

Tests should first pin down that requests without parameters, and with empty ones, give the same body as before. They should then read one shop, read the whole company and read the shop again, which would expose a key that leaves out the filter. Further cases are a malformed id, another company's id, an unauthorized shop that answers "unavailable" instead of 409, `adType=sb` with matching coverage, and `adType=xx` with 400. The existing refresh cases for 404 and 409 should hold unchanged.

@@ -213,7 +213,9 @@
 
 // The monitoring reads answered again from memory while the data and the clock allow.
 struct MonitoringCache : ReadCache {
-  MonitoringCache() : ReadCache(8) {}
+  // Each pooled connection keeps its own entries: room for the reads of a whole company and for
+  // several narrowed ones, so that single shops do not push out the costly full answers.
+  MonitoringCache() : ReadCache(32) {}
 };
 
 // Looks the key up in the per-family MonitoringCache inside a read transaction. On a miss, compute
@@ -239,15 +241,63 @@
   return (now >= 0 ? now / q : (now - q + 1) / q) * q + q;
 }
 
-// The cache key is per organization. `until` starts at the next quarter hour, when a site day may
-// roll over, and each account's next arriving report lowers it further.
+// An account id from a request. An id that does not parse gets the same 404 as an unknown account.
+std::int64_t account_id_of(const std::string &text) {
+  const auto id = store::ads::parse_local_id(text);
+  if (!id)
+    throw http::ApiError(404, "not_found", "ad account not found");
+  return *id;
+}
+
+// The caller's access to the account; 404 when the account is not the organization's.
+store::ads::AccountAccess require_account(store::Connection &db, std::int64_t org,
+                                          std::int64_t id) {
+  const auto access = store::ads::account_access(db, org, id);
+  if (!access)
+    throw http::ApiError(404, "not_found", "ad account not found");
+  return *access;
+}
+
+// The account a read is narrowed to by ?accountId=; absent or empty means every connected one.
+std::optional<std::int64_t> account_filter(http::Ctx &c) {
+  const auto text = c.query("accountId");
+  if (!text || text->empty())
+    return std::nullopt;
+  return account_id_of(*text);
+}
+
+// The connected accounts a read answers for. An account of the organization that is not connected
+// gives an empty list, as the full list leaves it out too. An unusable one stays: its record says
+// that it is unavailable.
+std::vector<mon::MonitoredAccount> selected_accounts(store::Connection &db, std::int64_t org,
+                                                     const std::optional<std::int64_t> &only) {
+  auto accounts = mon::connected_accounts(db, org);
+  if (!only)
+    return accounts;
+  require_account(db, org, *only);
+  std::erase_if(accounts, [&](const mon::MonitoredAccount &a) { return a.id != *only; });
+  return accounts;
+}
+
+// The cache key of a read: the organization, and the account when the read is narrowed to one.
+std::string read_key(const std::string &read, std::int64_t org,
+                     const std::optional<std::int64_t> &only) {
+  std::string key = read + " " + std::to_string(org);
+  if (only)
+    key += " account " + std::to_string(*only);
+  return key;
+}
+
+// `until` starts at the next quarter hour, when a site day may roll over, and the next arriving
+// report of each account answered for lowers it further.
 http::Reply today(http::Ctx &c) {
   const std::int64_t now = c.services.clock.now_ms();
   const std::int64_t org = org_of(c);
-  return cached_json(c, "today " + std::to_string(org), now, [&](store::Connection &db) {
+  const auto only = account_filter(c);
+  return cached_json(c, read_key("today", org, only), now, [&](store::Connection &db) {
     std::int64_t until = next_quarter_hour(now);
     Json accounts = Json::array();
-    for (const auto &a : mon::connected_accounts(db, org))
+    for (const auto &a : selected_accounts(db, org, only))
       accounts.push_back(today_record(db, org, a, now, until));
     return ReadCache::Answer{json_text(Json{{"accounts", accounts}}), until};
   });
@@ -263,23 +313,15 @@
   if (body.contains("accountId") && !body["accountId"].is_null()) {
     const std::string text = body["accountId"].is_string() ? body["accountId"].get<std::string>()
                                                            : body["accountId"].dump();
-    only = store::ads::parse_local_id(text);
-    // An id that does not parse gets the same 404 as an unknown account.
-    if (!only)
-      throw http::ApiError(404, "not_found", "ad account not found");
+    only = account_id_of(text);
   }
   // The access check and the requests share one write transaction, so an account cannot be refused
   // after its tasks are created.
   c.services.db.write([&](store::Connection &db) {
-    if (only) {
-      auto access = store::ads::account_access(db, org, *only);
-      if (!access)
-        throw http::ApiError(404, "not_found", "ad account not found");
-      if (!access->usable)
-        throw http::ApiError(
-            409, "account_unauthorized",
-            "the ad account must be authorized again before reports can be requested");
-    }
+    if (only && !require_account(db, org, *only).usable)
+      throw http::ApiError(
+          409, "account_unauthorized",
+          "the ad account must be authorized again before reports can be requested");
     // Without `only`, unusable accounts are passed along and `request_today` skips them silently.
     for (const auto &a : mon::connected_accounts(db, org))
       if (!only || a.id == *only)
@@ -432,7 +474,8 @@
   std::string text = "[";
   int total = 0, sampled = 0, fresh = 0, unread = 0;
 };
-BudgetRows budget_rows(store::Connection &c, const mon::MonitoredAccount &a, std::int64_t now,
+BudgetRows budget_rows(store::Connection &c, const mon::MonitoredAccount &a,
+                       const std::optional<std::string> &type, std::int64_t now,
                        std::int64_t &until) {
   using namespace json_append;
   // If a campaign had two snapshots, emplace would keep the first.
@@ -447,6 +490,10 @@
       out.text += "null";
   };
   for (const auto &cp : mon::campaigns_of(c, a.id)) {
+    // Campaigns of another ad type are left out before anything counts them, so the coverage and
+    // `until` speak of the listed rows only.
+    if (type && ad_type(cp.campaign_type) != *type)
+      continue;
     auto it = snaps.find(cp.id);
     const mon::BudgetSnapshot *s = it == snaps.end() ? nullptr : &it->second;
     ++out.total;
@@ -511,8 +558,20 @@
   return out;
 }
 
-// One shop's record as JSON text.
-std::string budget_record(store::Connection &c, const mon::MonitoredAccount &a, std::int64_t now,
+// The ad type a budget read is narrowed to by ?adType=, as the rows name it; absent or empty means
+// every type.
+std::optional<std::string> ad_type_filter(http::Ctx &c) {
+  auto type = c.query("adType");
+  if (!type || type->empty())
+    return std::nullopt;
+  if (*type != "sp" && *type != "sb" && *type != "sd")
+    throw http::ApiError(400, "invalid_request", "adType must be sp, sb or sd");
+  return type;
+}
+
+// One shop's record as JSON text, with the campaigns of one ad type when `type` is given.
+std::string budget_record(store::Connection &c, const mon::MonitoredAccount &a,
+                          const std::optional<std::string> &type, std::int64_t now,
                           std::int64_t &until) {
   Json out{
       {"accountId", std::to_string(a.id)},
@@ -533,7 +592,7 @@
   if (!col || !col->received_at) {
     out["status"] = col && col->retry_reason ? "delayed" : "initializing";
   }
-  const BudgetRows rows = budget_rows(c, a, now, until);
+  const BudgetRows rows = budget_rows(c, a, type, now, until);
   out["coverage"] = {{"total", rows.total}, {"sampled", rows.sampled}, {"fresh", rows.fresh}};
   if (col && col->retry_reason) {
     out["collectionRetry"] = {
@@ -563,16 +622,22 @@
 http::Reply budgets(http::Ctx &c) {
   const std::int64_t now = c.services.clock.now_ms();
   const std::int64_t org = org_of(c);
-  return cached_json(c, "budgets " + std::to_string(org), now, [&](store::Connection &db) {
+  const auto only = account_filter(c);
+  const auto type = ad_type_filter(c);
+  // Both filters change the answer, so both are part of the key.
+  std::string cache_key = read_key("budgets", org, only);
+  if (type)
+    cache_key += " type " + *type;
+  return cached_json(c, cache_key, now, [&](store::Connection &db) {
     std::int64_t until = std::numeric_limits<std::int64_t>::max();
     // Each account record is already JSON text, so the list is joined by hand.
     std::string text = "{\"accounts\":[";
     bool first = true;
-    for (const auto &a : mon::connected_accounts(db, org)) {
+    for (const auto &a : selected_accounts(db, org, only)) {
       if (!first)
         text += ',';
       first = false;
-      text += budget_record(db, a, now, until);
+      text += budget_record(db, a, type, now, until);
     }
     text += "]}";
     return ReadCache::Answer{std::move(text), until};
